The script calls of the HTML host only reach functions that sit directly on the page's script object. A page that groups its functions in an object, for example `App` with a function `LoadPage`, cannot be called: the name `App.LoadPage` is looked up as one member name and normally fails as unknown. Please let `CallScriptFunction`, and with it the page calls built on it, accept such a dotted name at any depth and run the function on the object that holds it. If a step of the path holds no object, the call should answer `DISP_E_TYPEMISMATCH`. Names that resolve today must keep working unchanged.

`CallScriptFunction` takes the script object, either from `scriptSource_` or from the document, and hands the whole `name` to `GetIDsOfNames` on it. Whatever id comes back goes to `Invoke` with `DISPATCH_METHOD` on that same object. The lookup is therefore one level deep. `GetIDsOfNames` treats its string as a single member name and gives the dot no meaning, so a function kept inside a page object is out of reach.

This matters because the name is not always a constant in the program. The host control passes `CallPageFunction` a name that it receives in a window message, so whoever writes the page and sends the message chooses it. Such an author can reasonably want to keep functions together in one object instead of spreading globals. At present they need a global wrapper function for each one.

Take a page with `var App = { LoadPage: function () { ... } }`. With the present lines, the name `App.LoadPage` goes to the script object as one string, the lookup answers `DISP_E_UNKNOWNNAME`, and the function returns that before anything is invoked. With the new lines the same first lookup fails in the same way, but the name contains a dot, so I read the property `App`, get its object, look up `LoadPage` there and invoke it. A plain name such as `ResetPage` that the page lacks still costs one lookup and still returns `DISP_E_UNKNOWNNAME`, because it has no dot to split at.

I try the whole name first and walk the path only when the answer is `DISP_E_UNKNOWNNAME`. Script allows a member whose own name contains a dot, for instance one set through `window["a.b"]`, and such a member can be called today. Splitting at once would break it. Any other failure of the first lookup is returned as it is, since it says something different from a missing name and a second attempt could hide it.

One alternative is to evaluate a text such as `App.LoadPage(...)` in the page through `execScript` or `eval`. I reject that because the arguments arrive as a `DISPPARAMS` and would have to be turned into script source, which loses objects and needs quoting. It would also bypass `scriptSource_`, which supplies an arbitrary `IDispatch` and not necessarily a window. Walking the path with `GetIDsOfNames` and `DISPATCH_PROPERTYGET` uses the interface that the present call already relies on, so it works for both origins of the script object.

The final `Invoke` has to go to the object that holds the function, not to the object the walk starts from. The id is only meaningful on the object that issued it, and the holder should also be what the function sees as `this`. For that reason the resolving helper replaces the pointer it receives while it walks, and the existing `Invoke` line on `script` then addresses the right object without being touched. When the walk fails, the pointer may be left at an intermediate object, but the caller returns on `FAILED(hr)` before using it.

A step can also exist without being an object. If `App` is the number 5, null or undefined, reading the property succeeds but the variant holds no dispatch pointer. I answer `DISP_E_TYPEMISMATCH` there, since the name is known and its value is what does not fit. If `App` is missing altogether, the lookup of that step fails and its code, normally `DISP_E_UNKNOWNNAME`, is passed on. A getter that throws yields the failure of its own `Invoke`. Empty steps, as in `.LoadPage` or `App.`, become lookups of an empty name, and I expect the script object to refuse those as unknown.

Reference counting needs some care. A property read returns a variant that owns a reference to the object. I hand that reference to the `ComPtr` with `Attach` and leave the variant uncleared in that case, while any other value, such as a string, is released with `VariantClear`. Assigning the member to the walking pointer releases the previous object only after the next one is held, so no step works on a released object.

The rest is small. The lookup of a single name moves into a helper, because it is now needed for the whole name, for each step and for the last part. `wcschr` calls for `<cwchar>`. The comment at the top of the file speaks only of functions in the page, so it should mention the dotted form too.

A test can use `SetScriptSource` with a small fake `IDispatch` and needs no real page. It should pin down that `App.LoadPage` invokes `LoadPage` on the inner object with the given parameters, and that a path of three names works as well. It should also check that a fake owning a member literally called `a.b` has that member called directly, that a numeric `App` gives `DISP_E_TYPEMISMATCH`, and that a missing name without a dot is looked up once.

@@ -2,14 +2,16 @@
  * Hosts the web browser control in a window and links it to the program in both directions.
  * CreateBrowser makes the control, gives it a ClientSiteWrapper as site and subscribes
  * BrowserEvents to its events. Those events filter navigation, refresh the cached document and
- * report finished pages, while the script methods call functions in the page. Detach undoes the
- * links in a fixed order, and runs both at WM_DESTROY and in the destructor.
+ * report finished pages, while the script methods call functions in the page: global ones by their
+ * name, and ones inside an object of the page by a dotted path such as App.LoadPage. Detach undoes
+ * the links in a fixed order, and runs both at WM_DESTROY and in the destructor.
  */
 #include "platform/ui/HtmlGenericAxControl.h"
 #include "platform/core/ExceptionPresenter.h"
 #include "platform/ui/HtmlClientSiteWrapper.h"
 #include "platform/ui/HtmlNavigationFilter.h"
 #include "platform/ui/WindowMessages.h"
+#include <cwchar>
 #include <exdispid.h>
 #include <mshtml.h>
 #include <oleauto.h>
@@ -37,6 +39,50 @@
     // Only a boolean passed by reference can carry the answer back to the browser; an argument of
     // another type is left alone.
     if (V_VT(&cancel) == (VT_BYREF | VT_BOOL) && V_BOOLREF(&cancel)) *V_BOOLREF(&cancel) = VARIANT_TRUE;
+}
+
+// The id of the member called name, taken as one name whatever characters it has.
+HRESULT FindMember(IDispatch* object, const wchar_t* name, DISPID* id) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, id);
+}
+
+// Reads the property name of object, which must hold an object itself. DISP_E_TYPEMISMATCH when it
+// holds anything else, such as a number, null or undefined.
+HRESULT GetObjectMember(IDispatch* object, const std::wstring& name, ComPtr<IDispatch>& member) {
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = FindMember(object, name.c_str(), &id);
+    if (FAILED(hr)) return hr;
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    VARIANT value;
+    VariantInit(&value);
+    hr = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr,
+                        nullptr);
+    if (FAILED(hr)) return hr;
+    if (V_VT(&value) == VT_DISPATCH && V_DISPATCH(&value)) {
+        // The variant's reference passes to member, which is why the variant is not cleared here.
+        member.Attach(V_DISPATCH(&value));
+        return S_OK;
+    }
+    VariantClear(&value);
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Finds the function called path, starting at owner. On success owner is the object that holds the
+// function and id is valid for that object; after a failure owner may be any object on the way.
+HRESULT ResolveFunction(const wchar_t* path, ComPtr<IDispatch>& owner, DISPID* id) {
+    // The whole text goes first, so a member whose own name has a dot in it is still found.
+    HRESULT hr = FindMember(owner.Get(), path, id);
+    if (hr != DISP_E_UNKNOWNNAME || !std::wcschr(path, L'.')) return hr;
+    const wchar_t* rest = path;
+    while (const wchar_t* dot = std::wcschr(rest, L'.')) {
+        ComPtr<IDispatch> member;
+        hr = GetObjectMember(owner.Get(), std::wstring(rest, dot), member);
+        if (FAILED(hr)) return hr;
+        owner = member;
+        rest = dot + 1;
+    }
+    return FindMember(owner.Get(), rest, id);
 }
 
 }  // namespace
@@ -154,11 +200,11 @@
     // A script source that has been set replaces the page's own script object altogether.
     ComPtr<IDispatch> script = scriptSource_ ? scriptSource_() : GetDocumentScript();
     if (!script) return E_FAIL;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
     // The name is looked up on each call, since another page may be loaded. A page without such a
-    // function fails here, before anything is invoked.
-    HRESULT hr = script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    // function fails here, before the function is invoked. For a dotted name script becomes the
+    // object that holds the function, so the call below reaches it with the right "this".
+    HRESULT hr = ResolveFunction(name, script, &id);
     if (FAILED(hr)) return hr;
     return script->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, parameters, result, nullptr,
                           nullptr);
